The absence checks on alerts cover a hidden countdown's finish alert and a reminder for a countdown that is already past. Nothing checks that a reminder stays away until its lead time is reached, or that a notification whose time is still ahead stays quiet. Please cover upcoming items that are not due, so that an alert opening far too early fails the suite.

The absence checks at the end of the first scheduling test sleep for one second and then expect no "Countdown Finished : Hidden" and no "Reminder : Past". Both concern countdowns that are not waiting for a later time: one is hidden, the other is already past. The reminder the test does expect, "Reminder : Near", is one that should be open. If the program ignored the length of the lead time and reminded of any upcoming countdown with a nonzero remind_days, these checks would still pass.

The missing cases are items whose time lies ahead. A countdown three days away with remind_days = 1 is due for its reminder about two days from now, so "Reminder : Later" must not be open. A countdown an hour away with the default remind_days of 0 should show neither a reminder nor a finish alert. A notification an hour away should not show "Notification Finished : Upcoming". Under the present checks, a program that opened either of these reminders or the notification alert at once would go unnoticed. With the new test, each would fail an expectation that names the title.

Absence means little unless the program is known to be working, because a program that never started would also show no windows. I therefore add a fourth item, Soon, an hour ahead with a one-day reminder, and wait for "Reminder : Soon" before looking for anything else. Its file has the highest number of the three countdowns, so it is probably loaded last, but I do not rely on that: the one-second pause after it gives a wrong alert from any item time to open. Soon also serves as a case itself, since a countdown that has been reminded of must not be reported as finished while its target is an hour off.

I could place these items in the existing test, but it already mixes four items that alert or stay hidden for different reasons, and a separate test states the single rule about items not yet due. Both tests need the same pause followed by a list of absent titles, so I move that into a small helper that takes the titles. The existing test keeps its one-second wait and both of its checks, and a failure now also prints the title. The helper that skips its check once a span has passed does not suit this case, because these targets are an hour or more away and a delayed test run cannot reasonably reach them.

The offsets are deliberately coarse. A clock change that shifts local time by an hour cannot bring a reminder that is two days off into range, and nothing here depends on an exact second. The test therefore pins down only that items far from due stay silent, not the moment at which a reminder opens. That would need a controlled clock and an assumption about how the program subtracts a day, which still has to be checked.

@@ -50,6 +50,13 @@
   if (Clock::now() - since < span) {
     EXPECT_FALSE(shown) << "too early";
   }
+}
+
+/// Expects no window of any of the titles. The checks do not wait, so a wrong alert is first given
+/// a second to open.
+void Expect_None_After_A_Second(const Desktop& desktop, const std::vector<std::string>& titles) {
+  std::this_thread::sleep_for(1s);
+  for (const auto& title : titles) EXPECT_TRUE(Find_Windows(desktop, title).empty()) << title;
 }
 
 // tm normalises across day and month ends, so an offset of -3600 a little after midnight gives a
@@ -151,11 +158,27 @@
   EXPECT_NEAR(size.height, 150, 40);
   EXPECT_EQ(Wait_For_Windows(*desktop, "Notification Finished : Note").size(), 1u);
   EXPECT_EQ(Wait_For_Windows(*desktop, "Reminder : Near").size(), 1u);
-  // The absence checks below do not wait, so this second gives a wrong alert time to open before
-  // they look.
-  std::this_thread::sleep_for(1s);
-  EXPECT_TRUE(Find_Windows(*desktop, "Countdown Finished : Hidden").empty());
-  EXPECT_TRUE(Find_Windows(*desktop, "Reminder : Past").empty());
+  Expect_None_After_A_Second(*desktop, {"Countdown Finished : Hidden", "Reminder : Past"});
+}
+
+// No target here is reached yet. Plain has no reminder, Later is two days short of its one-day
+// reminder and Upcoming is a notification an hour ahead. Soon is within its one-day reminder, so
+// its alert shows that the program is up before the others are expected to be silent.
+TEST_F(Schedule_Program, items_that_are_not_due_yet_stay_silent) {
+  folder.Write("countdown/0.cdw", Countdown_Text({.name = "Plain", .target = Local_In(now, 3600)}));
+  folder.Write(
+      "countdown/1.cdw",
+      Countdown_Text({.name = "Later", .target = Local_In(now, 86400 * 3), .remind_days = 1}));
+  folder.Write("countdown/2.cdw",
+               Countdown_Text({.name = "Soon", .target = Local_In(now, 3600), .remind_days = 1}));
+  folder.Write("countdown/0.nof", Notification_Text("Upcoming", Local_In(now, 3600)));
+  Running_Program tockward(*desktop, folder.Path() / "Tockward", Options());
+
+  ASSERT_EQ(Wait_For_Windows(*desktop, "Reminder : Soon").size(), 1u) << tockward.Stderr();
+  Expect_None_After_A_Second(
+      *desktop, {"Reminder : Plain", "Countdown Finished : Plain", "Reminder : Later",
+                 "Countdown Finished : Later", "Countdown Finished : Soon",
+                 "Notification Finished : Upcoming"});
 }
 
 // The faked clock starts at `start` and keeps running, so the target comes three faked seconds
